When FakePowerProfiles cannot be set up, problem() gives only a generic system error, so a failing test does not show whether the bus, the object, the filter or the service name was at fault. The message should also say what was being attempted, and on which address, path or name where one applies.

connect runs its sd-bus calls in sequence, and each call runs only while result is not negative. The first failure therefore survives to the end, but only as a number. problem_ is built from a fixed prefix and the generic_category text for that number, so the information about which call produced it is already lost. The same errno can come from several of these calls, and its text mentions neither the bus address nor the service name.

I will keep a local string, step, that describes the current stage and is updated just before the stage begins. Because later stages are skipped after a failure, step still describes the failed one when problem_ is composed. Wrapping each sd-bus call in a checking helper would identify the exact function, but it would touch every line. The calls from sd_bus_new to sd_bus_start all serve to reach one address, so a single description covers them. The object, the filter and the name each get their own, since those failures point to different causes.

Take the service org.example.Power when another connection already owns that name, so sd_bus_request_name returns -EEXIST. Today problem_ reads "fake power-profiles-daemon: File exists". With the stage included it reads "fake power-profiles-daemon: cannot own the name org.example.Power: File exists". If the bus socket is missing and sd_bus_start returns -ENOENT, the message changes from "No such file or directory" after the prefix to one that also contains "cannot connect to" and the address.

sd_bus_start can return before the handshake is finished, so a connection that breaks late may be reported under a later stage. That is still accurate, because the message says what was being attempted when the error surfaced. On success problem_ is still not assigned here, and both the prefix and the errno text remain. A test should pin down the occupied-name case by looking for the service name in problem(). Any check that compares the full old text would need updating, though tests probably only check that it is empty. The comment at the top of the file also has to mention the failed step.

@@ -1,8 +1,8 @@
 /*
  * Serves one string property, ActiveProfile, on a D-Bus object through sd-bus, from a background
  * thread that owns all bus traffic. The constructor derives the object path from the service name,
- * connects, and starts the thread only if every connection step succeeded; otherwise problem_
- * holds the reason. setProfile only queues a value under mutex_, and serve applies it, emits
+ * connects, and starts the thread only if every connection step succeeded; otherwise problem_ names
+ * the failed step and why. setProfile only queues a value under mutex_, and serve applies it, emits
  * PropertiesChanged and processes incoming calls. A message filter counts Properties.Get calls
  * before the vtable answers them. The destructor stops and joins the thread before freeing the
  * slot and bus.
@@ -52,18 +52,29 @@
     // Each step runs only while every earlier one succeeded, and the first negative result is
     // kept. The name is requested last, so it appears on the bus only once the object and filter
     // are in place.
+    // step always describes the stage in progress, so after a failure it tells which one failed.
+    std::string step = "connect to " + busAddress;
     int result = sd_bus_new(&bus_);
     if (result >= 0) result = sd_bus_set_address(bus_, busAddress.c_str());
     if (result >= 0) result = sd_bus_set_bus_client(bus_, 1);
     if (result >= 0) result = sd_bus_start(bus_);
     if (result >= 0) {
+        step = "add the object " + path_;
         result = sd_bus_add_object_vtable(bus_, &slot_, path_.c_str(), service_.c_str(),
                                           profilesVtable(&getProfile), this);
     }
-    if (result >= 0) result = sd_bus_add_filter(bus_, nullptr, &countGets, this);
-    if (result >= 0) result = sd_bus_request_name(bus_, service_.c_str(), 0);
-    if (result < 0)
-        problem_ = "fake power-profiles-daemon: " + std::generic_category().message(-result);
+    if (result >= 0) {
+        step = "add the message filter";
+        result = sd_bus_add_filter(bus_, nullptr, &countGets, this);
+    }
+    if (result >= 0) {
+        step = "own the name " + service_;
+        result = sd_bus_request_name(bus_, service_.c_str(), 0);
+    }
+    if (result < 0) {
+        problem_ = "fake power-profiles-daemon: cannot " + step + ": " +
+                   std::generic_category().message(-result);
+    }
     return result >= 0;
 }
 
